Reading a domain's lockout duration fails at once when another process has the domain's user full database locked, and the log then calls it a failed integrity check. A short lock should be waited out for a bounded time, so the read can still succeed. If the lock outlasts that wait, the call should still fail with the same error code, but the log should say the database is locked.

After the open succeeds, the code goes straight to `sqlite3_exec` on the connection. SQLite installs no busy handler by default, so if another process holds an exclusive lock at that moment, `sqlite3_exec` returns `SQLITE_BUSY` without waiting. The `rc != SQLITE_OK` branch does not look at which error it got, so it logs "check full db(...) integrity fail: database is locked". That is wrong in two ways: a lock that may be gone a moment later becomes a failure for the caller, and the log suggests a damaged file when nothing is known about its content.

SQLite already has the right tool. `sqlite3_busy_timeout` makes the connection sleep and try again while a lock is held, and it covers both reading the schema and running the query, because both happen inside `sqlite3_exec`. A retry loop of my own around `sqlite3_exec` would need its own sleeps and would have to free the error text on each round, with no gain. The call belongs before the query, once the handle is known to be good. I choose 2000 ms as the limit: long enough for a short write, and still tolerable in a synchronous function. The limit applies to each lock SQLite waits for, so it is not a strict bound on the whole call.

When the wait runs out, `rc` is still `SQLITE_BUSY`, and that case needs its own message. I keep it inside the existing failure branch, so both messages share the same `err::kOpen` and the same -1. The library also has `kDbBuilding`, but a lock does not prove that a build is running, and a different code could surprise callers that check for the present one. Comparing `rc` with `SQLITE_BUSY` directly is enough, because extended result codes are off by default and nothing around the query turns them on.

Take a database that another connection locks exclusively for 300 ms. Under the present lines the call returns -1 immediately with the integrity message. With the wait, the query runs once the lock is released, `rc` is `SQLITE_OK`, and the failure branch is skipped. If the lock is held for 10 seconds instead, the call gives up after about 2 seconds, returns -1 with `err::kOpen`, and logs that the database is locked. A file that is not a database, or one without the `dominfo` table, gives a different code, so it fails without a wait and keeps the integrity message. An unlocked database never reaches the busy handler, so ordinary reads take no longer than before.

The comment at the top says that any database in which the query can't run fails its integrity check, so it has to name the locked case as an exception. A test should take an exclusive lock through a second connection, release it from a thread within the limit and expect 0, then hold it past the limit and expect -1 with 0x0900. A damaged file should still fail promptly.

@@ -1,5 +1,6 @@
 // The domain's account-lockout duration, read from its user full database.
-// A database in which the query can't run fails its integrity check here.
+// A database in which the query can't run fails its integrity check here, except one that another
+// process has locked: the lock is waited for, and reported as a lock when it outlasts the wait.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr char kQuery[] = "SELECT LockoutDuration FROM dominfo";
 // What the fetch stores when the domain reports no duration.
 constexpr char kNoDuration[] = "-9223372036854775808";
+// How long SQLite keeps trying for a lock that another process holds. The caller is blocked
+// meanwhile, so it covers a short write and no more.
+constexpr int kBusyWaitMs = 2000;
 
 struct Duration {
   // Room for the longest signed 64-bit number: 20 characters, as in kNoDuration, and the
@@ -70,13 +74,23 @@
     return -1;
   }
 
+  // Without this, SQLite gives up at once with SQLITE_BUSY when the file is locked. It holds for
+  // reading the schema as well as for the query; both happen inside sqlite3_exec.
+  sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+
   Duration duration;
   char *errRaw = nullptr;
   rc = sqlite3_exec(db.get(), kQuery, OnRow, &duration, &errRaw);
   frame::SqliteText err(errRaw);
   if (rc != SQLITE_OK) {
-    VELK_LOG_ERR("%s:%d check full db(%s) integrity fail: %s", kSource, __LINE__, path,
-                 err ? err.get() : sqlite3_errmsg(db.get()));
+    const char *reason = err ? err.get() : sqlite3_errmsg(db.get());
+    // A lock says nothing about the content, so it is not logged as a failed integrity check.
+    if (rc == SQLITE_BUSY) {
+      VELK_LOG_ERR("%s:%d full db(%s) is locked, waited up to %d ms: %s", kSource, __LINE__, path,
+                   kBusyWaitMs, reason);
+    } else {
+      VELK_LOG_ERR("%s:%d check full db(%s) integrity fail: %s", kSource, __LINE__, path, reason);
+    }
     VELK_ERR_SET(err::kOpen);
     return -1;
   }
